A key condition on a boolean field does not recognise the words True and False when the value arrives as text. Such values come naturally from edit boxes, saved settings or a text column in the master, so searching or linking on a boolean field fails for them. Accept both words in any letter case, with surrounding blanks ignored. Other values for boolean fields should behave as they do today.

KeyCriterion picks the literal form by the field's data type, and ftBoolean currently shares one return with numeric types such as ftBCD and ftFMTBcd. That return hands the value to NumberText whatever kind of variant it is. A real boolean variant is fine there: True on a field named Active probably gives "(Active=1)". The text "True" is different, because NumberText is about numbers. It probably tries to read the text as one and then raises a conversion error, since the word is not numeric. Locate and Lookup build their conditions through KeyCriterion, and Locate is documented to answer False on any failure, so there the mistake would look like a missing row.

The cause is that a boolean field has a textual form of its own which the shared numeric path does not know. I therefore give ftBoolean its own case, which calls a small BooleanText function. Teaching NumberText the two words would be shorter, but NumberText sees only the variant and not the field type. An integer or float field would then silently accept "True" as 1, and text that is not a number should stay refused for those fields. Converting in the callers is no better, because the search code, the provider code and the detail filter all use KeyCriterion.

BooleanText looks only at the two text variant types, varOleStr and varString. It trims blanks at both ends and lower-cases ASCII letters before comparing, because a fixed-length column may pad its values and people type these words in different cases. The words become "1" and "0", which I expect to be the literals a boolean variant already gets. Everything else is passed to NumberText with the original value, so "1", the number 0, a real boolean, empty text and "maybe" all take the path they take now. Null never reaches this case, because the check above the switch probably turns it into a Null comparison first.

For the text "True" on Active, the present lines evaluate NumberText("True"), which should end in a conversion error. The new lines return "(Active=1)". For " FALSE " the word reduces to "false" and the result is "(Active=0)". The text "1" matches neither word, goes on to NumberText and should still give "(Active=1)".

Tests should pin "True", "false" and a padded, upper-case " FALSE " on a boolean field. They should also check that "maybe" on a boolean field still throws, and that "True" on an integer field still throws, since that last case guards the decision to keep NumberText unaware of the words. The partial flag plays no part in this case, so one check with it set to true is enough to show that the condition keeps "=".

@@ -81,6 +81,29 @@
     }
 }
 
+// Removes the blanks at both ends and lower-cases ASCII letters, so " True " becomes "true". Text
+// made of blanks alone becomes empty.
+std::string PlainWord(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string result = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+//! A value for a boolean field: the words True and False, in any case, become "1" and "0".
+std::string BooleanText(const core::Variant& value) {
+    if (value.VType() == core::varOleStr || value.VType() == core::varString) {
+        const std::string word = PlainWord(core::VarToStr(value));
+        if (word == "true") return "1";
+        if (word == "false") return "0";
+    }
+    // Booleans, numbers and any other text are written, or refused, as for a numeric field.
+    return NumberText(value);
+}
+
 // Formats a date-time as "yyyy-mm-dd hh:nn:ss" for use between '#' marks. The milliseconds are
 // decoded but never written.
 std::string DateText(core::TDateTime moment) {
@@ -125,8 +148,10 @@
     case data::ftCurrency:
     case data::ftBCD:
     case data::ftFMTBcd:
+        return "(" + name + "=" + NumberText(value) + ")";
     case data::ftBoolean:
-        return "(" + name + "=" + NumberText(value) + ")";
+        // Only boolean fields take the words True and False; numeric fields still refuse them.
+        return "(" + name + "=" + BooleanText(value) + ")";
     default: {
         // Text and everything else is quoted, so no value can end the
         // condition early.
